The step converters are checked one character at a time, each from the start of its own short text. The random, damaged and very long texts in the differential tests reach the counts and the whole-string converters, but no step converter is called repeatedly along them. A step that moves or writes wrongly behind earlier characters could go unnoticed. Run the converting steps between UTF-8 and UTF-16 or wide text over those same terminated texts, and check what they write, where they stop and whether they refuse. Also pin UTF-8 sequences that break at their third byte.

The step converters take one character and advance both pointers, so their natural use is a loop: call, look at the result, call again. The table around the "three broken" row exercises them differently. Each row is a single sequence at the start of its own text, and one call is judged. That pins the rules for one character well, but it says nothing about a second call that starts where the first one left the pointers.

The richer texts live in the Differential fixture. ExpectAtBounds takes a text through many bounds with Expect, ExpectOddSequences puts an odd sequence at many places and also cuts the text right behind it, and LongTextsSumUp uses tens of thousands of units. All of them end in Expect(text, n). For UTF-16 that function closes with acfWu16strlen and a conversion through acfWChar_To_UTF8, and the UTF-8 side probably has the same shape. No step converter is called from these places.

I want the steps to see the same texts, because the generators already produce the interesting input. The alternative is a longer table of multi-character rows next to the single-character ones. It would need many hand-written expectations and would still cover only the combinations I think of, so I prefer a slow model of the loop, compared with the real loop.

The model, Walk, reads the text with LookAt and no bound. It stops at the terminator, at an invalid character, or behind a character whose value is above 0x10FFFF, and otherwise appends the encoded units. It returns whether the text ended normally, how many source units were read, and the units written. I cannot take Convert's result instead: it carries a terminator on success and a size in place of a source position. The header also says that a whole-string converter ends silently at some invalid sequences, whereas a step has to return false there.

The stopping position needs some care. The documented rule for UTF-8 is that a bad continuation byte leaves the input pointer on that byte, while a byte that begins no sequence is not passed at all. UTF-16 failures leave the pointer where it was. A small overloaded helper, Passed, expresses this: it counts the lead and the right continuation bytes for Bytes and returns 0 for Units. The values above 0x10FFFF are separate, because the step fails only behind the complete sequence, so the model advances before it tests the value.

Take the bytes 'a', 0xE4, 0xB8, 'b' and the terminator. Under the present lines, such a text in the fixture is only counted and converted as a whole, so nobody asks a step what happens at its second character. Under the new lines the walk expects one written unit, 'a', then a refusal with three source bytes read, which leaves the pointer on 'b'. A step that went back to 0xE4 or ran past 'b' would fail the comparison of positions.

The same rule deserves a literal anchor, so that the model and the converters are not the only two witnesses. "three broken" fails at the second byte, with 0x4000 and one byte moved. I add a three-byte sequence that fails at its third byte: 0xE4 0xB8 'a' keeps 4 × 0x1000 plus 0x38 × 0x40, which is 0x4E00, and moves two bytes. A four-byte one, 0xF0 0x9F 'a' 0x80, keeps 0x1F × 0x1000, which is 0x1F000, and also moves two bytes. Both values follow from the documented rule that what was decoded before the bad byte is stored.

The real loop must not become a hazard when a converter is wrong. The target has four spare units behind the expected text, and the loop stops as soon as the output has passed the expected size. Since a step may write at most four bytes or two units, even one excess character stays inside the vector. The written units are compared before the unit at out is read, because that read is safe only once the length is known to be right. That unit must still hold its fill value of 7, which also shows that a refused step has left its next output unit alone.

The steps require terminated sources, so they must not run at the short bounds. There, Place leaves the terminator out and the next unit is unreadable, and a step would rightly fault. ExpectAtBounds therefore walks each text once, after the bounds are finished and only if nothing has failed fatally. The source still lies at the end of the guarded memory, so a step that reads behind the terminator crashes the test instead of passing quietly.

For the callers that use only kAll, I put the unbounded Expect and the walk together in ExpectWhole. ExpectOddSequences calls it for the full text and again for the text that is cut behind the odd sequence, where an incomplete sequence meets the terminator. LongTextsSumUp calls it for its UTF-8 and UTF-16 texts. The existing checks still run with the same arguments, so no coverage is lost.

UTF-8 goes through utf8_utf16 and utf8_acfW against one expectation, since both encode alike. UTF-16 goes through utf16_utf8 and, as wide text, through acfW_utf8 and acfW_utf16. Encoded16 fits the last one, because a value decoded from UTF-16 never exceeds 0xFFFF and so stays one unit. I leave out utf16_acfW: it copies every unit and never refuses, so this model, which stops at invalid surrogates, would be the wrong one for it. The steps that yield bare numbers stay with the single-character table, since they have no upper limit to refuse at.

Each walk is linear in the text and happens once per text, so the extra cost should be small beside the many bounds and capacities that are already tried. A pair whose value is 0 makes the step write a zero unit, which is why the walk compares vectors by length and never treats the output as a terminated string. The loop tests only the source for its terminator, so such a zero in the output cannot end it early.

@@ -128,6 +128,38 @@
     // Reached by the cap or by Ended; the terminator is written either way.
     written.push_back(0);
     return {need, written};
+}
+
+// What a step converter leaves when it is called until the text ends or it refuses.
+template <class Target> struct Walked {
+    bool ended;       // false: the last step refused
+    std::size_t read; // units of the source
+    Target written;
+};
+
+// Units that a step passes before it refuses an Invalid character: the lead and the right
+// continuation bytes behind it, or 0 for a byte that begins no sequence.
+std::size_t Passed(const Bytes& text, std::size_t i) {
+    const unsigned length = LeadLength(text[i]);
+    unsigned passed = length ? 1 : 0;
+    while (passed < length && text[i + passed] / 0x40 == 2) ++passed;
+    return passed;
+}
+// A refused surrogate is not passed.
+std::size_t Passed(const Units&, std::size_t) { return 0; }
+
+// Steps take no bound, so only the terminator ends the text.
+template <class Target, class Text, class Encode> Walked<Target> Walk(const Text& text, Encode encode) {
+    Target written;
+    for (std::size_t i = 0;;) {
+        const Character c = LookAt(text, i, kAll);
+        if (c.look == Look::Ended) return {true, i, written};
+        if (c.look == Look::Invalid) return {false, i + Passed(text, i), written};
+        i += c.units;
+        // Refused only behind the whole sequence.
+        if (c.value > 0x10FFFF) return {false, i, written};
+        for (auto unit : encode(c.value)) written.push_back(unit);
+    }
 }
 
 template <class Unit> std::vector<Unit> Terminated(std::vector<Unit> text) {
@@ -237,6 +269,8 @@
              Row{"no lead", {0xF5, 0x80, 0x80, 0x80}, false, 0, 0},
              Row{"two cut", {0xC3}, false, 0xC0, 1},
              Row{"three broken", {0xE4, 'a', 0x80}, false, 0x4000, 1},
+             Row{"three broken late", {0xE4, 0xB8, 'a'}, false, 0x4E00, 2},
+             Row{"four broken late", {0xF0, 0x9F, 'a', 0x80}, false, 0x1F000, 2},
              Row{"four cut", {0xF0, 0x9F, 0x98}, false, 0x1F600, 3},
              Row{"four at once", {0xF3}, false, 0xC0000, 1},
          }) {
@@ -328,6 +362,22 @@
     }
 }
 
+// Calls a step converter along a terminated text until the text ends or the step refuses.
+template <class Unit, class Source, class Target>
+void ExpectWalk(bool (*step)(Unit*&, const Source*&), const Source* source, const Walked<Target>& expected) {
+    const std::size_t size = expected.written.size();
+    // Room for one longest character too many: the loop ends once more than expected is written.
+    std::vector<Unit> target(size + 4, 7);
+    const Source* in = source;
+    Unit* out = target.data();
+    bool good = true;
+    while (good && *in && static_cast<std::size_t>(out - target.data()) <= size) good = step(out, in);
+    ASSERT_EQ(good, expected.ended);
+    ASSERT_EQ(static_cast<std::size_t>(in - source), expected.read);
+    ASSERT_EQ(std::vector<Unit>(target.data(), out), As<Unit>(expected.written));
+    ASSERT_EQ(*out, 7);
+}
+
 class Differential : public testing::Test {
 protected:
     // n units at the very end of memory, with the terminator when n reaches it.
@@ -363,6 +413,28 @@
         ExpectConversion(acfWChar_To_UTF8, wide, n, bytes + 1, Convert<Bytes>(text, n, Encoded8));
     }
 
+    // The step converters need the terminator, so they always get the whole text.
+    void ExpectSteps(const Bytes& text) {
+        const unsigned char* const source = Place(text, kAll);
+        const auto expected = Walk<Units>(text, Encoded16);
+        ExpectWalk(utf8_utf16, source, expected);
+        ExpectWalk(utf8_acfW, source, expected);
+    }
+
+    void ExpectSteps(const Units& text) {
+        const auto expected = Walk<Bytes>(text, Encoded8);
+        const unsigned short* const source = Place(text, kAll);
+        ExpectWalk(utf16_utf8, source, expected);
+        const wchar_t* const wide = Place(As<wchar_t>(text), kAll);
+        ExpectWalk(acfW_utf8, wide, expected);
+        ExpectWalk(acfW_utf16, wide, Walk<Units>(text, Encoded16));
+    }
+
+    template <class Text> void ExpectWhole(const Text& text) {
+        Expect(text, kAll);
+        ExpectSteps(text);
+    }
+
     template <class Text> void ExpectAtBounds(const Text& text) {
         // One past the terminated text, so n also runs beyond the terminator, where it must no
         // longer matter.
@@ -374,6 +446,7 @@
         // Bounds this large reach far past any text, so the results must equal the unbounded ones.
         for (std::size_t n : {kAll, kAll - 1, kAll / 2, kAll / 2 + 1})
             if (!HasFatalFailure()) Expect(text, n);
+        if (!HasFatalFailure()) ExpectSteps(text);
     }
 
     template <class Text> void ExpectOddSequences(const std::vector<Text>& fillers, const std::vector<Text>& odds) {
@@ -385,10 +458,10 @@
                         if (i == before) text.insert(text.end(), odd.begin(), odd.end());
                         text.insert(text.end(), filler.begin(), filler.end());
                     }
-                    Expect(Terminated(text), kAll);
+                    ExpectWhole(Terminated(text));
                     // Cut to end right behind the odd sequence, so it also meets the terminator.
                     text.resize(before * filler.size() + odd.size());
-                    Expect(Terminated(text), kAll);
+                    ExpectWhole(Terminated(text));
                 }
     }
 
@@ -429,11 +502,11 @@
     // Each block holds 4 characters needing 1 + 1 + 1 + 2 = 5 UTF-16 units, so the text gives
     // 20000 characters and 25000 units.
     for (int i = 0; i < 5000; ++i) text.insert(text.end(), {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80});
-    for (const Bytes& bytes : {text, Bytes(50000, 'x')}) Expect(Terminated(bytes), kAll);
+    for (const Bytes& bytes : {text, Bytes(50000, 'x')}) ExpectWhole(Terminated(bytes));
     // 'x', 0xE9 and 0x4E2D take 1, 2 and 3 UTF-8 bytes, so 40000 of them need 40000, 80000 and
     // 120000.
     for (const int unit : {0x78, 0xE9, 0x4E2D})
-        Expect(Terminated(Units(40000, static_cast<unsigned short>(unit))), kAll);
+        ExpectWhole(Terminated(Units(40000, static_cast<unsigned short>(unit))));
 }
 
 TEST(TranscodingCounts, Utf32IncludesIndexN_Intended) {
